The tests that give the sample entry another name or help string each repeat the raw text replacement, down to the escaped piece being searched for. This buries the one value that differs, and a change to the sample name would have to be repeated in every such case. These cases should state just the name or help they try, as path variants already do, with the same inputs and expectations.

The cases about quoting each build their input by copying `Entry` and replacing a piece of it. Seven of them spell out `QString(Entry).replace("\"Owner\"", ...)`, counting the `Connection3` entry in `NumbersConnectionsInTheOrderFound`, and two more search for `", \"\","` to put in a help string. The searched text is the same each time and says nothing about the case. Since the interesting values are themselves full of backslashes, it takes effort to see which part is the test and which part is plumbing. The repetition also carries a risk: `QString::replace` returns the text unchanged when it finds no match, so every copy of `"\"Owner\""` has to follow any change to the sample name.

`WithPath` already solves this for the path, so I follow its pattern with two small siblings, `WithName` and `WithHelp`. A general helper taking both the piece and its replacement would be shorter to define, but each case would still have to repeat the piece, which is the duplication I want gone. I also leave the surrounding quotes to the caller. The expected values carry their quotes, so the argument and the expected string stand side by side in the same form, for example `"\"Own$er\""` twice in one case. I don't derive the expectation from the argument either, because the literal expected value is what the test pins down.

For the name, the resulting text is plainly the same: `WithName("\"Own$er\"")` performs the very replacement that the case writes out today, so the entry holds `"Own$er"` where it held `"Owner"`. The help needs a closer look. At present the search piece includes the commas around the empty string, and the replacement has to put them back. `WithHelp` searches for the two quote characters alone, which is safe as long as the sample entry contains just one empty string. With the help `"1/2\" or 3/4\""`, the old form turns `, "",` into `, "1/2\" or 3/4\"",`. The new form replaces only the `""` between the same commas and gives the same characters. I record the single-occurrence condition in a comment, since a second empty string in the sample would be replaced as well.

Two uses do more than swap a name. The case with a trailing comment appends its ` $ ...` text to the result of `WithName`, exactly as it appends it to the replaced copy now. The listen-only entry also needs another keyword, so it chains `.replace("Connection1", "Connection3")` onto `WithName("\"Listen\"")`. The order of those two replacements is reversed, but neither piece occurs in the other's replacement, so the text comes out identical. That keyword change stays inline because a helper for it would serve one line here.

No expected value or failure message changes, and no case is dropped. The existing checks therefore cover the refactoring themselves: a helper that missed its piece would leave `"Owner"` or an empty help in the entry, and the comparison of `ConnName` or `HelpStr` would fail. For that reason I see no need for an extra test of the helpers.

@@ -60,6 +60,18 @@
     // QString::replace works in place, so it needs a copy of the constant entry.
     QString entry = Entry;
     return entry.replace(QStringLiteral("20 04 24 01 2C 64 2C 65"), path);
+}
+
+// Name and help are given with their surrounding quotes, in the form in which Expected holds them.
+QString WithName(const QString& name)
+{
+    return QString(Entry).replace(QStringLiteral("\"Owner\""), name);
+}
+
+QString WithHelp(const QString& help)
+{
+    // The help is the only empty string of the entry, so its two quotes match in one place.
+    return QString(Entry).replace(QStringLiteral("\"\""), help);
 }
 
 TEST(EdsConnections, DecodesEntriesOfTheSection)
@@ -142,26 +154,26 @@
         {{"Connection1 = 0x04010002, 0x44640405, 1, 32, A1, 1, 32, A2, , , , ,", "\"Owner Connection\", \"\",",
           "\"20 04 24 01 2C 64 2C 65\";"},
          {"\"Owner Connection\"", "\"\"", 1, 100, 1, 101, 4, 0}, "a name holding Connection on a continuation line"},
-        {{QString(Entry).replace("\"Owner\"", "\"Own$er\"")}, {"\"Own$er\"", "\"\"", 1, 100, 1, 101, 4, 0},
+        {{WithName("\"Own$er\"")}, {"\"Own$er\"", "\"\"", 1, 100, 1, 101, 4, 0},
          "a $ inside quotes is no comment"},
-        {{QString(Entry).replace("\"Owner\"", "\"Owner, main\"")}, {"\"Owner, main\"", "\"\"", 1, 100, 1, 101, 4, 0},
+        {{WithName("\"Owner, main\"")}, {"\"Owner, main\"", "\"\"", 1, 100, 1, 101, 4, 0},
          "a comma inside quotes keeps the fields in place"},
         {{"Object_Name = \"Connection Manager Object\";", Entry + " $ the exclusive owner"}, owner,
          "keys before the first entry and comments give nothing"},
         {{"connection1=" + Entry.mid(Entry.indexOf('=') + 1)}, owner, "the keyword in any case, no blanks"},
         // A string escapes its quote as \" and its backslash as \\.
-        {{QString(Entry).replace("\"Owner\"", "\"Valve 1/2\\\" main\"")},
+        {{WithName("\"Valve 1/2\\\" main\"")},
          {"\"Valve 1/2\\\" main\"", "\"\"", 1, 100, 1, 101, 4, 0}, "one escaped quote in a name"},
-        {{QString(Entry).replace("\"Owner\"", "\"Valve \\\"A\\\", main\"")},
+        {{WithName("\"Valve \\\"A\\\", main\"")},
          {"\"Valve \\\"A\\\", main\"", "\"\"", 1, 100, 1, 101, 4, 0}, "two escaped quotes and a comma in a name"},
-        {{QString(Entry).replace(", \"\",", ", \"Valve 1/2\\\" main; $5\",")},
+        {{WithHelp("\"Valve 1/2\\\" main; $5\"")},
          {"\"Owner\"", "\"Valve 1/2\\\" main; $5\"", 1, 100, 1, 101, 4, 0},
          "one escaped quote, a semicolon and a $ in a help string"},
-        {{QString(Entry).replace(", \"\",", ", \"1/2\\\" or 3/4\\\"\",")},
+        {{WithHelp("\"1/2\\\" or 3/4\\\"\"")},
          {"\"Owner\"", "\"1/2\\\" or 3/4\\\"\"", 1, 100, 1, 101, 4, 0}, "two escaped quotes in a help string"},
-        {{QString(Entry).replace("\"Owner\"", "\"C:\\\\\"")}, {"\"C:\\\\\"", "\"\"", 1, 100, 1, 101, 4, 0},
+        {{WithName("\"C:\\\\\"")}, {"\"C:\\\\\"", "\"\"", 1, 100, 1, 101, 4, 0},
          "an escaped backslash before the closing quote"},
-        {{QString(Entry).replace("\"Owner\"", "\"Valve 1/2\\\" main\"") + " $ the 1/2\\\" owner, \"x\""},
+        {{WithName("\"Valve 1/2\\\" main\"") + " $ the 1/2\\\" owner, \"x\""},
          {"\"Valve 1/2\\\" main\"", "\"\"", 1, 100, 1, 101, 4, 0},
          "a comment with an escaped quote after a name with one"},
         {{"$ valve 1/2\\\" \"main\"", Entry + " $ 1/2\\\"\\\" valves"}, owner, "comments holding escaped quotes"},
@@ -276,8 +288,7 @@
     // Connection3 therefore gets index 2: the index counts the connections found and does not
     // repeat the number in the keyword.
     const QList<TConnData> found = Read_EDS_Connections(
-        {"[Connection Manager]", Entry, WithPath("20"), QString(Entry).replace("Connection1", "Connection3")
-                                                            .replace("\"Owner\"", "\"Listen\""),
+        {"[Connection Manager]", Entry, WithPath("20"), WithName("\"Listen\"").replace("Connection1", "Connection3"),
          "[Assembly]", "Assem1 = \"In\";"});
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].ConnIndex, 1);
